The held-Enter test presses a button that always opens a page or a question, so the focus leaves the button as soon as it acts. A button that keeps the focus, such as one that adds one more item, is not tried with a held key there, although a repeat would then press that same button again. Please cover that case with marked and partly unmarked repeats. Two quick separate presses are checked on a text field; cover them on focused buttons as well, so that suppressing repeats cannot swallow a deliberate second press unnoticed.

The held-key test builds a navigator with one "Log out" button, holds Return or the keypad's Enter on it and looks at what follows. Its local enum `Opens` has two values, `Page` and `Question`, and the button's action pushes a route for either one. So in each row of the table the focus goes to something else while the key is still down. The checks match that: `reaching.opened` must be set, it must contain the focus widget, and `nav->depth()` must be 2.

That setup is right for the problem it describes, repeats that land in a sign-in form or on a dialog's default button. It says little about the simplest way to act twice, though. When the button stays on screen and keeps the focus, each repeat has an obvious receiver: the button that has just acted. In the present rows a repeat cannot show up as a second action so easily, because the button is covered by then.

The rule itself is already documented for `EnterPress`: one Enter gives one action, and from the press that puts a button down until the key is let go, the auto-repeats go nowhere, wherever the focus is. A button that keeps the focus is plainly within that rule. I therefore expect the program to satisfy the case as it stands, and the work is to pin it down, not to change behaviour.

A small example shows why this matters. `holdKey` sends one press, 12 repeated release and press pairs, and the final release; with `Repeats::SomeUnmarked` every second pair is unmarked, which makes 6 plain pairs. Suppose a filter dropped only the repeats marked as auto-repeat. A button that keeps the focus would then act on each of the 6 plain releases and once more on the final one, so the count would be 7 where it should be 1.

With the present table that example cannot be written down, since each action ends in `nav->push`. With a third value, `Opens::Nothing`, the row for Return with some repeats unmarked runs the same sequence, the action counts and returns, and the test expects `actions` to be 1. The depth is then 1, because only the root page is on the navigator, as opposed to 2 for a page or a question.

I prefer a third enum value to a separate held-key test. The window, the navigator, the key sequence and the teardown are the same for all rows, and the only difference is what the action does. Three rows are enough: Return with marked repeats, Return with some unmarked, and the keypad's Enter with some unmarked. This covers both ways of marking and both Enter keys without multiplying every combination.

The checks after the hold have to branch. For `Opens::Nothing` there is no opened widget, so `ASSERT_NE(reaching.opened, nullptr)` would fail for a reason unrelated to the keys. In that branch I check instead that the button still has the focus, that it is not left down, and that nothing was pushed. The focus check matters most, because without it the row could pass simply because the focus had wandered off and the repeats had nowhere to go.

For the two existing kinds all checks stay as they are, inside the other branch, and the check on the field's text stays conditional on `Opens::Page`. The key counter in `reaching` has no place in the new branch, as it counts only once `opened` is set, and the first press is meant for the button anyway. The comment on teardown speaks of the route still open, which suggests there always is a pushed one, so it should say "a route" instead.

The opposite mistake needs a guard too. A filter that is too eager about repeats could take a second deliberate press for one and drop it, and a user adding two items would get one. The field test already has two timings for this: 80 ms held with a 150 ms gap, and 250 ms held with a 40 ms gap. The second is the harder one, since the key is down long enough that a repeat could be suspected.

In the field test those timings give one move and one submit, because the first press moves the focus from `first` to `second` and the second press submits there. On a button that keeps the focus the same two presses both reach one control, so the expected result is simply `actions` equal to 2. I also check that the button is up and still focused afterwards, because the next pair of presses depends on both.

The timings should not exist twice. They sit in an unnamed struct inside the field test, which another test cannot use, and a copy could drift if someone adjusts a value. Moving them to the anonymous namespace as `kTaps` keeps one table for fields and buttons, and the names and numbers stay the same. The field test then runs over that table with its body unchanged.

For the button side I use a `PrimaryButton` and a tappable `CardSurface`. The first is a `QPushButton` underneath and the second derives straight from `QAbstractButton`, so they cover a button with Qt's own push-button key handling and one without it. Looping over `kPressKeys` takes in Space next to Return and the keypad's Enter, which states the intended equivalence directly: two taps are two actions, whichever key it is.

The time stamps need care. A real-time click from QTest can be delayed on a busy machine until its release and the next press look like a repeat, which would make a timing test unreliable. `tapKey` with explicit held and gap times avoids that, because the events carry the stamps the case asks for. I pass `key.modifiers` along so that the keypad's Enter arrives as a keypad key, and I process pending events before counting, as the held-key test does after its hold.

What remains to be confirmed is how the whole set behaves when run, in particular that the focus rests on the button before the hold in the new rows. The existing code sets it with `Qt::TabFocusReason` after activating the window, and the focus check at the end of the row would probably reveal a failure there. No program code has to change for any of this; if one of these cases fails, it points at a real breach of the one-Enter rule.

@@ -123,16 +123,29 @@
     }
 };
 
+// Two separate presses of a key, each held `heldMs`, the second `gapMs` after the first was let go.
+struct Taps {
+    const char* name;
+    ulong heldMs;
+    ulong gapMs;
+};
+
+const Taps kTaps[] = {
+    {"a tap, then another", 80, 150},
+    {"a press held past the guess at a repeat, then a tap", 250, 40},
+};
+
 } // namespace
 
 // A held Enter, as X11 delivers it (the press, auto-repeated release and press pairs, marked as such or,
 // as Qt's xcb gives them under load, some not, then the release), presses the focused button once, and
 // none of its repeats reaches what the button opened: neither the field of the page it shows ("Log out"
 // once went on to submit the empty sign-in form) nor the button of the question it asks. The program
-// runs between the repeats, so what it opens is there while the key is still down.
+// runs between the repeats, so what it opens is there while the key is still down. A button that opens
+// nothing keeps the focus, and the repeats do not press it again.
 TEST(EnterPressTest, AHeldEnterActsOnceAndItsRepeatsReachNothingItOpened) {
     AppTheme::apply(AppTheme::light());
-    enum class Opens { Page, Question };
+    enum class Opens { Nothing, Page, Question };
     const struct {
         const char* name;
         Qt::Key key;
@@ -144,6 +157,9 @@
         {"Return, some unmarked, a page", Qt::Key_Return, Repeats::SomeUnmarked, Opens::Page},
         {"Return, some unmarked, a question", Qt::Key_Return, Repeats::SomeUnmarked, Opens::Question},
         {"keypad Enter, some unmarked, a page", Qt::Key_Enter, Repeats::SomeUnmarked, Opens::Page},
+        {"Return, marked repeats, nothing", Qt::Key_Return, Repeats::Marked, Opens::Nothing},
+        {"Return, some unmarked, nothing", Qt::Key_Return, Repeats::SomeUnmarked, Opens::Nothing},
+        {"keypad Enter, some unmarked, nothing", Qt::Key_Enter, Repeats::SomeUnmarked, Opens::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +177,8 @@
         QLineEdit* field = nullptr;
         auto* button = new PrimaryButton(QStringLiteral("Log out"), [&] {
             ++actions;
+            if (opens == Opens::Nothing)
+                return;
             if (opens == Opens::Page) {
                 auto* next = new QWidget;
                 auto* rows = new QVBoxLayout(next);
@@ -192,15 +210,21 @@
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QApplication::processEvents();
         EXPECT_EQ(actions, 1);
-        ASSERT_NE(reaching.opened, nullptr);
-        EXPECT_TRUE(reaching.opened->isAncestorOf(QApplication::focusWidget()));
-        EXPECT_EQ(reaching.keys, 0);
-        EXPECT_EQ(answered, 0);
-        EXPECT_EQ(nav->depth(), 2);
+        if (opens == Opens::Nothing) {
+            EXPECT_TRUE(button->hasFocus());
+            EXPECT_FALSE(button->isDown());
+            EXPECT_EQ(nav->depth(), 1);
+        } else {
+            ASSERT_NE(reaching.opened, nullptr);
+            EXPECT_TRUE(reaching.opened->isAncestorOf(QApplication::focusWidget()));
+            EXPECT_EQ(reaching.keys, 0);
+            EXPECT_EQ(answered, 0);
+            EXPECT_EQ(nav->depth(), 2);
+        }
         if (opens == Opens::Page) {
             EXPECT_EQ(field->text(), QString());
         }
-        // The route still open completes as the window goes; its awaiting task ends in the loop.
+        // A route still open completes as the window goes; its awaiting task ends in the loop.
         window.reset();
         QApplication::processEvents();
     }
@@ -272,15 +296,7 @@
         EXPECT_EQ(notes->toPlainText(), QString(kRepeats + 1, QLatin1Char('\n')));
     }
 
-    const struct {
-        const char* name;
-        ulong heldMs;
-        ulong gapMs;
-    } taps[] = {
-        {"a tap, then another", 80, 150},
-        {"a press held past the guess at a repeat, then a tap", 250, 40},
-    };
-    for (const auto& c : taps) {
+    for (const Taps& c : kTaps) {
         SCOPED_TRACE(c.name);
         moves = 0;
         submits = 0;
@@ -288,6 +304,44 @@
         testsupport::tapKey(window.windowHandle(), Qt::Key_Return, 2, c.heldMs, c.gapMs);
         EXPECT_EQ(moves, 1);
         EXPECT_EQ(submits, 1);
+    }
+}
+
+// On a button that keeps the focus, two quick separate presses act twice, Enter's as Space's, also when
+// held a little past the time a repeat could start.
+TEST(EnterPressTest, QuickSeparatePressesOfAButtonThatKeepsTheFocusEachAct) {
+    AppTheme::apply(AppTheme::light());
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    int actions = 0;
+    const auto counting = [&actions] { ++actions; };
+    auto* primary = new PrimaryButton(QStringLiteral("Add one"), counting);
+    auto* tile = new CardSurface(counting);
+    tile->setMinimumHeight(60);
+    column->addWidget(primary);
+    column->addWidget(tile);
+    window.resize(420, 260);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+
+    for (QAbstractButton* button :
+         {static_cast<QAbstractButton*>(primary), static_cast<QAbstractButton*>(tile)}) {
+        SCOPED_TRACE(button == primary ? "primary button" : "tile");
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        for (const PressKey& key : kPressKeys) {
+            SCOPED_TRACE(key.name);
+            for (const Taps& c : kTaps) {
+                SCOPED_TRACE(c.name);
+                actions = 0;
+                testsupport::tapKey(window.windowHandle(), key.key, 2, c.heldMs, c.gapMs, key.modifiers);
+                QApplication::processEvents();
+                EXPECT_EQ(actions, 2);
+                EXPECT_FALSE(button->isDown());
+                EXPECT_TRUE(button->hasFocus());
+            }
+        }
     }
 }
 
